Several conformance cases for refused inserts and updates check only the returned status. The cases for aborted and ended transactions then look up a single record by key 0. A store that returned the right status but left a stray entry or a misplaced duplicate on key 1 would still pass. These cases should also establish which records file 1 holds afterwards, in the order of both keys. Please also cover an update with a short buffer, an update that changes both keys, an aborted update, and a transaction that mixes insert, update and delete, both aborted and ended.

A Case today is a name and a list of steps, and everything it can express is tied to a single call: the status and a prefix of each buffer. That suits reads, because the result of a read is what comes back in the buffers. It suits writes less well, because the result of a write is the state of the file. To check that state, a case has to spell out further read steps, and most of the write cases do not.

The refused writes show this most clearly. InsertDuplicateOnUniqueKeyGives5 inserts "A001NEWxxxxx", expects status 5 and ends there. InsertShortBufferGives22, UpdateWithoutCurrencyGives8 and UpdateOfUnmodifiableKeyGives10 also end on the refusal. ReadOnlyRefusesWritesWith46 finishes with a refused delete through file 2, and no step afterwards reads the records through file 1. In all of them the status is checked, but the promise that a refusal leaves the file alone is not.

The transaction cases go a little further. AbortUndoesInsert looks for A005 and expects 4, and AbortUndoesDelete looks for A002 and expects to find it. EndKeepsInsert finds A005 with the default blank key buffer replaced by "A005". All three lookups use key number 0, so key 1 is never read after an abort or an end. An undo that repaired key 0 and forgot key 1 would pass.

Take the duplicate insert as a concrete example, and suppose a record manager that enters a record under key 1 before it finds the clash on key 0, and then forgets to take that entry back. Under the present lines the single step returns 5, both wanted prefixes are empty, and the case passes. If the case also compares the order of key 1, the expected list is A003ABCworld, A004ABCfours, A001XYZhello, A002XYZthird. A stray NEW entry would sort between the ABC and XYZ groups, so the comparison would fail if the walk returned it or stopped at it.

I want to state the final contents once per case, as two optional lists on Case, one for each key. An empty list checks nothing, which is the convention the wanted prefixes of a Step already follow. The cases that do not need a final state can therefore stay exactly as they are, since an aggregate accepts missing trailing members. The price is that an empty file cannot be demanded this way, but none of the cases I have in mind ends with one.

The alternative is to append read steps: get first, three get next calls, and one more get next that expects 9, for each key. That adds ten steps to a case whose point is a single refused call, and the reader has to reassemble the order from them. It would also be easy to leave out the final 9, and then an extra record at the end would go unnoticed. Comparing whole vectors covers missing, extra and misplaced records in one check.

The test support already declares Walk, which reads the records of a file in the order of a key with get first and get next. It takes the file number, the key and the record length, so it fits here with file 1 and length 12. Because it goes through ordinary reads, the comparison rests on the same interface that programs use, and nothing outside this test has to change.

The walks have to come after the last step. They move the current record of file 1, so running them between steps would disturb cases that depend on where the previous call left that handle. After the loop this no longer matters. A wrong status ends the case through ASSERT_EQ before the walks are reached, which is right, because the final contents mean little once a step has gone wrong. The walks themselves use EXPECT_EQ, so a failure on key 0 does not hide one on key 1.

Most of these cases expect the file to be as it was at the start. I would give the two starting orders names rather than repeat eight records in each case. On key 0 the order is A001, A002, A003, A004. On key 1 it is A003, A004, A001, A002, because ABC sorts before XYZ and duplicates keep the order in which they joined their group. The two lists differ, so a mix-up of the keys shows at once.

Two refusals are worth adding. An update with the data "A001" is four characters against a record length of 12, and the contract says that a short buffer gives 22 and changes nothing, for update as well as for insert. An update of A001 to "A009AAAhello" changes both keys, of which only key 1 may be modified. It must give 10, and A001 must not have moved to AAA on key 1. The existing case for status 10 leaves XYZ unchanged, so it cannot reveal a partial move.

An aborted update has no case next to the aborted insert and delete. If A001XYZhello becomes A001AAAhello and the transaction is aborted, A001 must return not just to the XYZ group but to its place before A002. An undo that simply updated the record back would probably put it behind A002, as a new member of the group. The key 1 order then reads A003, A004, A002, A001, and the comparison with the starting order catches it.

A mixed transaction covers how the writes combine. It inserts A005QQQnew.., changes A001 to A001ABChello and deletes A003. When it is aborted, both starting orders must be back. When it is ended, key 0 gives A001ABChello, A002XYZthird, A004ABCfours, A005QQQnew.., and key 1 gives A004ABCfours, A001ABChello, A005QQQnew.., A002XYZthird. A001 stands after A004 because a record updated into a duplicate group goes last in it. Having both endings keeps an abort that works from hiding an end that loses something.

Two successful cases gain from the lists as well. EndKeepsInsert should show A005 last on key 0 and between the ABC and XYZ groups on key 1. UpdateOfModifiableKeyMovesRecord currently reads the first two records on key 1 and stops. With full lists it also shows that A002XYZthird is still there, that A001 has left the XYZ group, and that key 0 carries the new text of A001.

All existing steps, statuses and prefixes stay, so these cases only become stricter. The one thing that I infer rather than know is how an abort restores the order inside a duplicate group. The transactions are probably those of the underlying SQLite database, in which case a rollback brings back every entry as it was. For failures I would label each comparison with its key, since a step number says nothing about a check made after the last step.

@@ -59,6 +59,11 @@
   // Run in order on one manager, so each step meets the current record, locks and transaction the
   // earlier ones left.
   std::vector<Step> steps;
+  // All records of file 1 after the last step, in the order of key 0 and of key 1. Empty checks
+  // nothing, as in a step. A case that writes, or is refused a write, states both: a record can be
+  // right on one key and missing or misplaced on the other.
+  std::vector<std::string> by_key0;
+  std::vector<std::string> by_key1;
 };
 
 // A get-direct buffer: the 4-byte position, blank-padded to the record.
@@ -78,6 +83,14 @@
 
 // The same file opened again as file 2, which has no current record yet.
 const Step kOpenSecond = {.op = 0, .key = Path(kFile), .file = 2};
+
+// The starting file in the order of each key, for the cases that must leave it as it was or bring
+// it back. Key 0 sorts by characters 1-4. Key 1 sorts by characters 5-7, with duplicates in the
+// order they joined their group.
+const std::vector<std::string> kStartByKey0 = {"A001XYZhello", "A002XYZthird", "A003ABCworld",
+                                               "A004ABCfours"};
+const std::vector<std::string> kStartByKey1 = {"A003ABCworld", "A004ABCfours", "A001XYZhello",
+                                               "A002XYZthird"};
 
 // The expected values follow from two orders. Key 0 gives A001, A002, A003, A004. Key 1 gives the
 // ABC group, A003 then A004, and after it the XYZ group, A001 then A002, since duplicates stand in
@@ -135,19 +148,35 @@
        {{.op = 2, .data = "A005QQQnew..", .want_key = "A005"},
         {.op = 5, .key = "A005", .want_data = "A005QQQnew.."}}},
       {"InsertSetsCurrency", {{.op = 2, .data = "A000DDDfirst"}, {.op = 6, .want_data = "A001"}}},
-      {"InsertDuplicateOnUniqueKeyGives5", {{.op = 2, .data = "A001NEWxxxxx", .expect = 5}}},
-      {"InsertShortBufferGives22", {{.op = 2, .data = "A009", .expect = 22}}},
+      {"InsertDuplicateOnUniqueKeyGives5",
+       {{.op = 2, .data = "A001NEWxxxxx", .expect = 5}},
+       kStartByKey0, kStartByKey1},
+      {"InsertShortBufferGives22",
+       {{.op = 2, .data = "A009", .expect = 22}},
+       kStartByKey0, kStartByKey1},
       {"UpdateWithoutCurrencyGives8",
-       {kOpenSecond, {.op = 3, .data = "A001XYZhello", .expect = 8, .file = 2}}},
+       {kOpenSecond, {.op = 3, .data = "A001XYZhello", .expect = 8, .file = 2}},
+       kStartByKey0, kStartByKey1},
       {"UpdateOfUnmodifiableKeyGives10",
-       {{.op = 5, .key = "A001"}, {.op = 3, .data = "A009XYZhello", .expect = 10}}},
+       {{.op = 5, .key = "A001"}, {.op = 3, .data = "A009XYZhello", .expect = 10}},
+       kStartByKey0, kStartByKey1},
+      // Key 1 may change, but not in an update that is refused for key 0.
+      {"UpdateOfBothKeysGives10",
+       {{.op = 5, .key = "A001"}, {.op = 3, .data = "A009AAAhello", .expect = 10}},
+       kStartByKey0, kStartByKey1},
+      {"UpdateShortBufferGives22",
+       {{.op = 5, .key = "A001"}, {.op = 3, .data = "A001", .expect = 22}},
+       kStartByKey0, kStartByKey1},
       {"UpdateOfModifiableKeyMovesRecord",
        {{.op = 5, .key = "A001"},
         {.op = 3, .key_number = 1, .data = "A001AAAhello", .want_key = "AAA"},
         {.op = 12, .key_number = 1, .want_data = "A001AAA"},
-        {.op = 6, .key_number = 1, .want_data = "A003ABC"}}},
+        {.op = 6, .key_number = 1, .want_data = "A003ABC"}},
+       {"A001AAAhello", "A002XYZthird", "A003ABCworld", "A004ABCfours"},
+       {"A001AAAhello", "A003ABCworld", "A004ABCfours", "A002XYZthird"}},
       {"UpdateIntoDuplicateOfUniqueKeyGives5",
-       {{.op = 5, .key = "A001"}, {.op = 3, .data = "A002XYZhello", .expect = 10}}},
+       {{.op = 5, .key = "A001"}, {.op = 3, .data = "A002XYZhello", .expect = 10}},
+       kStartByKey0, kStartByKey1},
       {"DeleteThenNextGivesFollower",
        {{.op = 5, .key = "A002"},
         {.op = 4},
@@ -213,7 +242,8 @@
         {.op = 2, .data = "A005QQQnew..", .expect = 46, .file = 2},
         {.op = 12, .file = 2},
         {.op = 3, .data = "A001XYZhello", .expect = 46, .file = 2},
-        {.op = 4, .expect = 46, .file = 2}}},
+        {.op = 4, .expect = 46, .file = 2}},
+       kStartByKey0, kStartByKey1},
       {"ExclusiveOpenShutsOthersOut",
        {{.op = 0, .key_number = -4, .key = Path(kFile), .expect = 85, .file = 2},
         {.op = 1},
@@ -225,11 +255,42 @@
        {{.op = 19},
         {.op = 2, .data = "A005QQQnew.."},
         {.op = 21},
-        {.op = 5, .key = "A005", .expect = 4}}},
+        {.op = 5, .key = "A005", .expect = 4}},
+       kStartByKey0, kStartByKey1},
       {"EndKeepsInsert",
-       {{.op = 19}, {.op = 2, .data = "A005QQQnew.."}, {.op = 20}, {.op = 5, .key = "A005"}}},
+       {{.op = 19}, {.op = 2, .data = "A005QQQnew.."}, {.op = 20}, {.op = 5, .key = "A005"}},
+       {"A001XYZhello", "A002XYZthird", "A003ABCworld", "A004ABCfours", "A005QQQnew.."},
+       {"A003ABCworld", "A004ABCfours", "A005QQQnew..", "A001XYZhello", "A002XYZthird"}},
       {"AbortUndoesDelete",
-       {{.op = 19}, {.op = 5, .key = "A002"}, {.op = 4}, {.op = 21}, {.op = 5, .key = "A002"}}},
+       {{.op = 19}, {.op = 5, .key = "A002"}, {.op = 4}, {.op = 21}, {.op = 5, .key = "A002"}},
+       kStartByKey0, kStartByKey1},
+      // A001 has to come back in front of A002, not behind it as a new member of the XYZ group.
+      {"AbortUndoesUpdate",
+       {{.op = 19},
+        {.op = 5, .key = "A001"},
+        {.op = 3, .data = "A001AAAhello"},
+        {.op = 21}},
+       kStartByKey0, kStartByKey1},
+      // The next two cases make the same three writes and differ only in how the transaction ends.
+      {"AbortUndoesInsertUpdateAndDelete",
+       {{.op = 19},
+        {.op = 2, .data = "A005QQQnew.."},
+        {.op = 5, .key = "A001"},
+        {.op = 3, .data = "A001ABChello"},
+        {.op = 5, .key = "A003"},
+        {.op = 4},
+        {.op = 21}},
+       kStartByKey0, kStartByKey1},
+      {"EndKeepsInsertUpdateAndDelete",
+       {{.op = 19},
+        {.op = 2, .data = "A005QQQnew.."},
+        {.op = 5, .key = "A001"},
+        {.op = 3, .data = "A001ABChello"},
+        {.op = 5, .key = "A003"},
+        {.op = 4},
+        {.op = 20}},
+       {"A001ABChello", "A002XYZthird", "A004ABCfours", "A005QQQnew.."},
+       {"A004ABCfours", "A001ABChello", "A005QQQnew..", "A002XYZthird"}},
       {"NestedBeginGives37", {{.op = 19}, {.op = 19, .expect = 37}, {.op = 21}}},
       {"EndWithoutBeginGives39", {{.op = 20, .expect = 39}, {.op = 21, .expect = 39}}},
       {"UpdatedIntoADuplicateGroupGoesLast",
@@ -315,6 +376,15 @@
     EXPECT_EQ(r.data.substr(0, step.want_data.size()), step.want_data) << "step " << n;
     EXPECT_EQ(r.key.substr(0, step.want_key.size()), step.want_key) << "step " << n;
   }
+  // Only after the last step, because a walk moves the current record of file 1. Whole lists are
+  // compared, so a missing, extra or misplaced record shows on the key where it happens.
+  const Case& c = GetParam();
+  if (!c.by_key0.empty()) {
+    EXPECT_EQ(testing::Walk(rm, 1, 0, 12), c.by_key0) << "records by key 0 after the last step";
+  }
+  if (!c.by_key1.empty()) {
+    EXPECT_EQ(testing::Walk(rm, 1, 1, 12), c.by_key1) << "records by key 1 after the last step";
+  }
 }
 
 // Positions must go on rising even when a file is deleted and made again under the same name, or a
